The ring tag tests let parts of the record slip through unchecked. The load test never sets a tilt or a heading, and although it sets a slice start, it checks neither that angle nor that slicing is on. A ring moved to another body is only checked for its ring radius. Please cover the complete record on a loaded tube and on a copied one, and check that editing the copy's tag leaves the first ring alone. Also check a moved torus's pipe radius and spin. Otherwise a field lost in a copy or a load goes unnoticed.

The load test claims that a loaded scene restores the record from its parameters, but it only proves part of that. It edits the thickness, period, phase, slice mode, both slice angles and the epoch, and then checks three sizes, `kSliceTo` and the relative heading. The tilt and the ring heading are never edited, so they keep their defaults. The slice start is edited to 90 degrees, but nothing reads `kSliceFrom` or `kSliceOn` afterwards.

The consequence is easy to see with a value. If loading forgot the ring heading, the present test would still pass, because it never looks at `frozen.rotation`. The same holds if loading lost the slice start: the parameter is set to 90, and the only angle compared is the end at 4.71238898038469. With the new checks, a heading text of "90" must arrive as a frozen x of pi/2, a tilt of "10" as a frozen y of minus 10 degrees in radians, and the slice start as 1.5707963267948966.

Copying needs the same proof, since `cloneNode` runs each class's CopyNode and a field left out there would be lost silently. The comment above the copy test says that a copy keeps the record, so I want a case that holds the tag to this for the complete record. As a copy and a loaded ring should show the same values, one function gives a tag the record and another checks the tube that results. The alternative is to repeat the edits and expectations in both tests, but then a field added to one list is easily forgotten in the other, which is how such gaps arise.

Both are free functions placed after `floatOf`. The checking function calls `floatOf`, and a member body in the fixture could not find a function that is declared after the class. They take only the node they work on and, in the checking function, a short name for it, so they need nothing from the fixture. The radii are left to `addRing`, which probably remains the one place that sets them; the expected sizes of 1.0 and 3.0 scene units are the ones the load test already uses.

The order of steps matters in the copy case. `cloneNode` copies parameters and transforms as well as tags, so a tube that had been evaluated first would hand its copy the finished sizes, slice and rotations. If evaluating the copy then failed to write one of them, the right value would be there anyway. I therefore clone before any evaluation, so that the copy starts from the tube's defaults and what it shows comes from its own tag.

The copy must also be independent. After the first check I set the copy's inner radius to 200 km and switch its slicing off, then evaluate again at the same date. The copy's inner radius must read 2.0 scene units and its slice flag must be off, while the first tube must still pass the complete check, with an inner radius of 1.0 and slicing on. A record shared between the two tags would fail there.

The evaluation date stays where the load test has it, at `kJ2000 - 0.25`, a quarter day after the ring's epoch of `kJ2000 - 0.5`. With a period of 0.5 days that is half a turn, and the phase of 10 degrees brings it to 190 degrees, or 3.3161255787892263 radians. This one number depends on the epoch, the period and the phase together, so losing any of them shows. The spin goes into the relative rotation, while tilt and heading go into the frozen one, so adding those two should leave the expected spin as it is.

For the moved ring, the present lines check only that the ring radius becomes 4.0 under the larger body. I add the pipe radius, which must be 2.0 there, and the relative heading. At `kJ2000` the heading must be 0 within `kSpinTolerance`, because no time has passed since the default epoch and the torus probably has no phase. An earlier evaluation in that test has probably turned the torus already, so a ring that lost its system in the move would keep the old angle and fail.

The checking function runs twice in the copy test, so a failure that gives only its line number would not say which ring is wrong. I pass a short name for the ring and put it in a `SCOPED_TRACE`, which prints it with each failure. The load test passes its own name too.

No existing check is lost. The five expectations that the load test makes between evaluating and asking whether `kSliceStart` is enabled are all in the shared function with the same values and tolerances, and the enabling check stays where it is. The frozen rotations are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the conversion from degrees. What remains to be confirmed by running the tests is that the tag's CopyNode carries over tilt, heading and slicing, as the comment above the copy test promises.

@@ -77,6 +77,34 @@
     return node.parameters.getFloat(id, -1.0);
 }
 
+// Gives a tag from addRing values other than the defaults in the parameters
+// that addRing leaves alone.
+void editWholeRecord(Node& tag) {
+    editParameter(tag, kThickness, std::string("20"));
+    editParameter(tag, kTilt, std::string("10"));
+    editParameter(tag, kRingHeading, std::string("90"));
+    editParameter(tag, kPeriod, std::string("0.5"));
+    editParameter(tag, kPhase, std::string("10"));
+    editParameter(tag, kSliceMode, kSlicedRing);
+    editParameter(tag, kSliceStart, 90.0);
+    editParameter(tag, kSliceEnd, 270.0);
+    editParameter(tag, kRingEpoch, kJ2000 - 0.5);
+}
+
+// Checks a tube with that record, evaluated a quarter day after its epoch.
+void expectWholeRecord(const Node& tube, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(floatOf(tube, kTubeInnerRadius), 1.0, kSizeTolerance);
+    EXPECT_NEAR(floatOf(tube, kTubeOuterRadius), 3.0, kSizeTolerance);
+    EXPECT_NEAR(floatOf(tube, kTubeHeight), 0.2, kSizeTolerance);
+    EXPECT_TRUE(tube.parameters.getBool(kSliceOn, false));
+    EXPECT_DOUBLE_EQ(floatOf(tube, kSliceFrom), 1.5707963267948966);
+    EXPECT_DOUBLE_EQ(floatOf(tube, kSliceTo), 4.71238898038469);
+    EXPECT_DOUBLE_EQ(tube.frozen.rotation.x, kPi / 2.0);
+    EXPECT_DOUBLE_EQ(tube.frozen.rotation.y, -10.0 * kRadiansPerDegree);
+    EXPECT_NEAR(tube.relative.rotation.x, 3.3161255787892263, kSpinTolerance);
+}
+
 TEST_F(RingTag, NewTagShowsItsDefaultsAsNormalisedText) {
     const Node& tag = createTag(application(), add(kTypeTube, body), kRingTag);
     const std::pair<std::int32_t, const char*> texts[] = {
@@ -229,6 +257,25 @@
     EXPECT_EQ(tube.relative.rotation.x, 0.7);
 }
 
+// The tube is copied before any evaluation, while it still has its defaults:
+// what the copy shows comes from the record of its own tag.
+TEST_F(RingTag, CopyTakesTheWholeRecordAndKeepsItApart) {
+    Node& tube = addRing(kTypeTube, body);
+    editWholeRecord(tagOf(tube));
+    Node& copy = cloneNode(application(), tube);
+    appendChild(document(), copy, body);
+    evaluateAt(kJ2000 - 0.25);
+    expectWholeRecord(copy, "the copy");
+    EXPECT_TRUE(isParameterEnabled(tagOf(copy), kSliceStart));
+
+    editParameter(tagOf(copy), kInnerRadius, std::string("200"));
+    editParameter(tagOf(copy), kSliceMode, kWholeRing);
+    evaluateAt(kJ2000 - 0.25);
+    EXPECT_NEAR(floatOf(copy, kTubeInnerRadius), 2.0, kSizeTolerance);
+    EXPECT_FALSE(copy.parameters.getBool(kSliceOn, true));
+    expectWholeRecord(tube, "the first ring after edits of the copy");
+}
+
 // A copy keeps the record and measures itself by the body it is placed under;
 // a ring moved to another body drops its links and finds the new ones.
 TEST_F(RingTag, CopiesAndMovedRingsFindTheirOwnBody) {
@@ -249,29 +296,19 @@
     moveNode(document(), torus, &larger);
     evaluateAt(kJ2000);
     EXPECT_NEAR(floatOf(torus, kTorusRingRadius), 4.0, kSizeTolerance);
+    EXPECT_NEAR(floatOf(torus, kTorusPipeRadius), 2.0, kSizeTolerance);
+    EXPECT_NEAR(torus.relative.rotation.x, 0.0, kSpinTolerance) << "the moved ring still spins";
 }
 
 TEST_F(RingTag, LoadedSceneRestoresTheRecordFromItsParameters) {
-    Node& tube = addRing(kTypeTube, body);
-    Node& tag = tagOf(tube);
-    editParameter(tag, kThickness, std::string("20"));
-    editParameter(tag, kPeriod, std::string("0.5"));
-    editParameter(tag, kPhase, std::string("10"));
-    editParameter(tag, kSliceMode, kSlicedRing);
-    editParameter(tag, kSliceStart, 90.0);
-    editParameter(tag, kSliceEnd, 270.0);
-    editParameter(tag, kRingEpoch, kJ2000 - 0.5);
+    editWholeRecord(tagOf(addRing(kTypeTube, body)));
 
     Document& loaded =
         application().adoptDocument(sceneFromText(application(), sceneToText(document()), "saved"));
     notifyDocumentLoaded(loaded);
     Node& restored = *loaded.firstObject()->firstChild()->firstChild();
     evaluateAt(kJ2000 - 0.25); // a quarter day after the ring's epoch
-    EXPECT_NEAR(floatOf(restored, kTubeInnerRadius), 1.0, kSizeTolerance);
-    EXPECT_NEAR(floatOf(restored, kTubeOuterRadius), 3.0, kSizeTolerance);
-    EXPECT_NEAR(floatOf(restored, kTubeHeight), 0.2, kSizeTolerance);
-    EXPECT_DOUBLE_EQ(floatOf(restored, kSliceTo), 4.71238898038469);
-    EXPECT_NEAR(restored.relative.rotation.x, 3.3161255787892263, kSpinTolerance);
+    expectWholeRecord(restored, "the loaded ring");
     EXPECT_TRUE(isParameterEnabled(tagOf(restored), kSliceStart));
 
     // A parameter missing from a loaded scene keeps its field: the ring stays
